When a check in the message dialog tests fails, the report is hard to use. Kinds and result codes in the two parameterized suites appear as bare numbers, a wrong focus button appears as two addresses, a wrong button count does not say which buttons are on show, and a scroll bar failure does not say which text caused it. In the arrangement test, a missing button or icon crashes, and a failed fatal check leaves the dialog open with the run waiting. Make these failures name what was found and let the arrangement test end. Passing results must stay as they are.

The checks in this test are sound, but several of them say too little when they fail. `PrintTo` for `Arranjo` writes only the ordinal of the kind, so a failing parameter reads "kind 7", and the reader has to count enumerators to learn that this is `tmErro`. The result checks have the same problem: GoogleTest prints the two integers and leaves it to the reader to know that 2 is a cancel and 6 is a yes.

The focus checks are worse. `form->botaoFoco` and `form->ActiveControl()` are compared with `foco` as pointers, so a failure prints two addresses that mean nothing once the process is gone. The useful fact is which control has the focus instead of the expected one, and the object names already carry it, because the test finds the buttons by those names. The check on `form->bbOk` for combined kinds prints addresses in the same way.

The button count check compares `visiveis.size()` with `esperado.botoes.size()` and prints only the sizes, although `visiveis` holds the names at that moment. Suppose `tmGravacao` shows `bbOk` by mistake next to its three buttons. Under the present lines the report gives 4 against 3. With the joined list in the message it also says "on show: bbSim, bbNao, bbCancel, bbOk", and the fault is clear without a debugger.

A different weakness sits in the lookups. `form->findChild<TButton*>(nome)->isVisible()` dereferences the result directly, and the icon loop does the same with `TImage`. If a child is renamed or no longer created, the process most likely dies on a null pointer, and the name that was looked up appears nowhere. An `ASSERT_NE` against `nullptr` with the name in its message turns that into an ordinary failure. It has to be fatal rather than an `EXPECT`, because the next statement uses the pointer.

A fatal assertion has a side effect here, though. It returns from the lambda, and the lambda is also what closes the dialog through the final Enter key. `ShowModal` returns only when a result is set or the form is closed, so a failed `ASSERT_EQ` leaves `Mensagem` waiting. That already applies to the two existing assertions, and more assertions would make it more likely. The report would then be followed by a run that never gets further.

I therefore put a `qScopeGuard` in the lambda, before the first assertion, that calls `modal->close()`. It captures `modal` and not `form`, because the cast could have failed and `form` would then be null. Just before the Enter key I dismiss the guard. From that point the key is responsible for closing the dialog, and a second close after it could replace the result that the button has just set. I considered turning the assertions into `EXPECT` with conditions around the rest, but that would nest most of the body and weaken the stop at the first fatal problem.

The guard has one visible consequence on failure. A dialog closed this way gives `mrCancel`, so the result check after the call can add a second failure for a kind that expects another code. For `tmExclusao` that is 2 against 7. I accept this, because the first message still names the cause, and the second one now reads "mrCancel instead of mrNo". For `tmGravacao`, which expects 2, no second failure appears.

For the codes I add a small function that maps the `TModalResult` values other than `mrNone` to their names and returns "unknown code" for anything else. To use it, both parameterized tests keep the return value of `Mensagem` in a local `resultado`, since the message needs the value and the call must not run twice. The comparison itself is unchanged. `AcaoTest` still prints `acao.descricao` first, followed by the two names.

For the kinds a table indexed by the ordinal is enough, because `TTipoMensagem` numbers its eight values from 0 without gaps. The price is that the table has to follow the order of the enum, which its comment states. I keep the number in the output and add the name after it, so the text becomes "kind 7 tmErro". If the build derives test names from the printed parameter, those names become longer. That still has to be checked wherever someone filters by them.

For controls I add a function that takes a `QObject` and gives its class and object name, or "none" for a null pointer. The class name matters because the active control can be something other than a button, and a control without an object name would otherwise print as an empty string. The null case is real as well, since `botaoFoco` starts out null until a kind sets it.

The scroll bar test runs five texts through one loop, and its check does not say which text is being tried. Printing the text would be clumsy, because one of them has 800 characters and another is empty. The length is enough to tell them apart: 19, 22, 800, 40 and 0. I add it together with `LineCount()`, because the limit concerns lines as the memo wraps them. If the 40-character text gets a bar, the report now gives the length and the number of lines shown, which separates a wrapping fault from a wrong limit. The length goes in as an init capture, so the lambda still does not capture a structured binding.

These messages are built only when a check fails, so a passing run takes the same path through the dialog as before, apart from the null checks and the dismissed guard. No new test case is needed, since the checks that exist are the ones being explained. What is worth trying by hand is a wrong expected focus and a wrong child name: the first should name both buttons, and the second should name the missing child and let the test finish.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +38,37 @@
   int resultadoDoFoco;  // Enter on the focused button
 };
 
+// By ordinal, so in the order of TTipoMensagem.
+const char* const kNomesDosTipos[] = {"tmExclusao",    "tmGravacao", "tmAdvertencia",
+                                      "tmInformacao",  "tmConfirmacao", "tmResAC",
+                                      "tmResAEC",      "tmErro"};
+
+// The name of a code that Mensagem returns, for failure messages.
+const char* NomeDoResultado(int codigo) {
+  switch (codigo) {
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+    default:
+      return "unknown code";
+  }
+}
+
+// The class and object name of a control, where a failed comparison prints only its address.
+std::string NomeDe(const QObject* objeto) {
+  if (!objeto) return "none";
+  return std::string(objeto->metaObject()->className()) + " " + objeto->objectName().toStdString();
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup when it prints a parameter, so the
 // overload has to stay in the namespace of its type.
 void PrintTo(const Arranjo& a, std::ostream* os) {
-  *os << "kind " << int(a.tipo);
+  *os << "kind " << int(a.tipo) << " " << kNomesDosTipos[a.tipo];
 }
 
 class ArranjoTest : public ::testing::TestWithParam<Arranjo> {};
@@ -54,14 +83,20 @@
   const Arranjo& esperado = GetParam();
   AoAbrirModal([&](QWidget* modal) {
     auto* form = qobject_cast<TFormMens*>(modal);
+    // A failed ASSERT leaves the lambda early. Closing the dialog then lets Mensagem return, so
+    // the test ends with its report instead of waiting for an answer.
+    auto fechar = qScopeGuard([modal] { modal->close(); });
     ASSERT_EQ(form, FormMens);
     QStringList visiveis;
     for (const QString& nome : kBotoes) {
-      if (form->findChild<TButton*>(nome)->isVisible()) visiveis.append(nome);
+      auto* b = form->findChild<TButton*>(nome);
+      ASSERT_NE(b, nullptr) << nome.toStdString() << " is not a child of the dialog";
+      if (b->isVisible()) visiveis.append(nome);
     }
     // An equal count here, plus the visibility check on each expected button below, proves that no
     // unexpected button is on show.
-    ASSERT_EQ(visiveis.size(), esperado.botoes.size());
+    ASSERT_EQ(visiveis.size(), esperado.botoes.size())
+        << "on show: " << visiveis.join(", ").toStdString();
     for (const BotaoEsperado& botao : esperado.botoes) {
       auto* b = form->findChild<TButton*>(botao.nome);
       EXPECT_TRUE(b->isVisible()) << botao.nome;
@@ -69,22 +104,27 @@
       EXPECT_EQ(b->x(), botao.x) << botao.nome;
     }
     for (const QString& nome : kIcones) {
+      auto* icone = form->findChild<TImage*>(nome);
+      ASSERT_NE(icone, nullptr) << nome.toStdString() << " is not a child of the dialog";
       // The comparison is of text, so it is true for one name and false for the other six: with
       // tmErro, ImgErro must be visible and the rest hidden.
-      EXPECT_EQ(form->findChild<TImage*>(nome)->isVisible(), nome == esperado.icone)
-          << nome.toStdString();
+      EXPECT_EQ(icone->isVisible(), nome == esperado.icone) << nome.toStdString();
     }
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(esperado.titulo));
     auto* foco = form->findChild<TButton*>(esperado.foco);
     // botaoFoco is the dialog's own record and ActiveControl the control that really holds the
     // focus; both have to agree.
-    EXPECT_EQ(form->botaoFoco, foco);
-    EXPECT_EQ(form->ActiveControl(), foco);
+    EXPECT_EQ(form->botaoFoco, foco) << NomeDe(form->botaoFoco) << " instead of " << esperado.foco;
+    EXPECT_EQ(form->ActiveControl(), foco)
+        << NomeDe(form->ActiveControl()) << " instead of " << esperado.foco;
     // Enter presses the focused button and closes the dialog, which lets Mensagem return. For
     // tmExclusao the focus is on bbNao, so the result is 7.
+    fechar.dismiss();
     QTest::keyClick(foco, Qt::Key_Return);
   });
-  EXPECT_EQ(Mensagem("Texto da mensagem", {esperado.tipo}), esperado.resultadoDoFoco);
+  const int resultado = Mensagem("Texto da mensagem", {esperado.tipo});
+  EXPECT_EQ(resultado, esperado.resultadoDoFoco)
+      << NomeDoResultado(resultado) << " instead of " << NomeDoResultado(esperado.resultadoDoFoco);
 }
 
 // The buttons fill the places from the right: one sits at 300, two at 216 and 300, three at 133,
@@ -167,7 +207,10 @@
 TEST_P(AcaoTest, ReturnsTheCodeOfWhatClosedTheDialog) {
   const Acao& acao = GetParam();
   AoAbrirModal([&](QWidget* modal) { acao.fazer(qobject_cast<TFormMens*>(modal)); });
-  EXPECT_EQ(Mensagem("Texto", {acao.tipo}), acao.resultado) << acao.descricao;
+  const int resultado = Mensagem("Texto", {acao.tipo});
+  EXPECT_EQ(resultado, acao.resultado)
+      << acao.descricao << ": " << NomeDoResultado(resultado) << " instead of "
+      << NomeDoResultado(acao.resultado);
 }
 
 // The code belongs to the button and not to its caption: bbSim gives 6 both as "Sim" and as
@@ -206,12 +249,14 @@
                                              {QString("palavra ").repeated(100), true},
                                              {QString("palavra ").repeated(5), false},
                                              {"", false}}) {
-    // The init capture copies the structured binding into an ordinary lambda variable, which also
-    // works with compilers that refuse to capture the binding itself.
-    AoAbrirModal([&, barra = barra](QWidget* modal) {
+    // The init captures take what the lambda needs of the structured bindings into ordinary lambda
+    // variables, which also works with compilers that refuse to capture a binding itself. The
+    // length differs for every text, so it tells in a failure which one was shown.
+    AoAbrirModal([&, barra = barra, tamanho = texto.size()](QWidget* modal) {
       auto* form = qobject_cast<TFormMens*>(modal);
       EXPECT_EQ(form->Memo1->verticalScrollBarPolicy(),
-                barra ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+                barra ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff)
+          << tamanho << " characters shown in " << form->Memo1->LineCount() << " lines";
       Esc(form);
     });
     Mensagem(texto, {tmInformacao});
@@ -293,7 +338,7 @@
   AoAbrirModal([&](QWidget* modal) {
     auto* form = qobject_cast<TFormMens*>(modal);
     EXPECT_EQ(form->windowTitle(), "Mensagem de Informação");
-    EXPECT_EQ(form->botaoFoco, form->bbOk);
+    EXPECT_EQ(form->botaoFoco, form->bbOk) << NomeDe(form->botaoFoco) << " instead of bbOk";
     EXPECT_TRUE(form->ImgExc->isVisible());
     EXPECT_TRUE(form->ImgInfo->isVisible());
     EXPECT_TRUE(form->bbSim->isVisible());
